The TurnBlocks tests only ever run one memory arrangement: source blocks stored against pointer order with a paint value between them, and output written three coefficients into a vector's storage. Sources packed back to back in pointer order, one source block named by several pointers, and output at a chosen alignment are therefore not tested, although the declared contract allows them. Please cover these arrangements for all eight turns on every SIMD target, including output at every int16_t offset within 64 bytes. Existing cases should keep their present source arrangement, and failures should report the arrangement used.

The helper Turned decides where everything lies in memory, and today it makes that decision once for every test. It copies the source blocks from last to first, puts one kPaint value after each, and builds a target vector whose output starts kFrame coefficients in, with kFrame being 3. The tests vary the coefficients and the number of blocks, but they have no way to vary the addresses.

That matters because addresses are a large part of what TurnBlocks takes as input. It receives one pointer per block, a count, a turn and a target pointer, and its declaration promises only that the target blocks follow one another and overlap no source block. Sources may therefore lie back to back, and nothing forbids the same pointer appearing twice. A vector implementation probably has loads and stores whose correctness depends on such things, so a mistake there could pass every present check.

Two blocks show the fixed arrangement. With present lines, block 1 goes to place 3 of source and block 0 goes to place 68, because 64 coefficients and one paint value lie between the two starts. The pointer list is then 68, 3. An implementation that wrongly read the second block directly behind the first would be caught here, which is why the arrangement is a good default. What it cannot show is whether the ordinary case, a packed array of blocks, works equally well.

The output has a similar limitation. The comment says that three coefficients shift it by 6 bytes from the start of the vector's storage, which is true, but the address of that storage is the allocator's choice. The offset from a 64-byte boundary is thus neither chosen nor reported. On an allocator with 16-byte alignment, the output never starts on a 16-byte boundary, so a 64-byte boundary is never hit either.

I want the arrangement to be a small value passed from the test through ExpectTurned to Turned. It holds three things: whether the sources are adjacent in pointer order, whether equal blocks are stored once, and how many coefficients separate the output from a 64-byte boundary. Its defaults are reverse order with paint between the blocks, no sharing, and an offset of 3. Existing calls to ExpectTurned can then stay as they are, because the new parameter has a default.

The alternative is a second helper for each arrangement. That would repeat the pointer list, the paint checks and the copying of results, and the copies could drift apart. Making every existing test loop over all arrangements is also possible, but one of them uses 65536 blocks, and multiplying that by 32 offsets, eight turns and every target would cost far more than it reveals. Short random lists are enough for address-related mistakes.

For the sources, the loop counts steps and derives the block number from the chosen order. By default, step 0 of two blocks still places block 1 at 3, and step 1 places block 0 at 68, exactly as now. In the adjacent arrangement, block 0 goes to 3 and block 1 to 67, with no paint between them. The pointers are still taken after all the inserts, so reallocation of source remains harmless.

Sharing needs a little more care. If three blocks are A, B and A, the present code stores A twice and produces the places 133, 68 and 3. With sharing, each block is stored under the number of the first block equal to it, so the places become 3, 68 and 3. An entry of 0 in places can mark a block that is not stored yet, because the frame occupies the first three positions of source and no block can start there. The search with std::find runs only when sharing is requested, since it would be quadratic on the long list.

For the output, choosing kFrame alone is not sufficient. If I merely tried 32 frame sizes, each vector would be a new allocation, and its address could cancel the shift. I therefore compute the start from the actual address. The target vector gets 32 spare coefficients, and the output moves forward by 0 to 31 positions until it has the requested offset. Taking the address as a uintptr_t makes this a plain remainder, and it calls for the cstdint header.

As an example, suppose the storage begins 16 bytes past a 64-byte boundary. The position after the frame is then 22 bytes past it, or 11 coefficients. For offset 0, the output moves by 21 and starts at position 24, which is 64 bytes past the first boundary. For the default offset 3, it starts at position 27, 6 bytes past a boundary. Under the present lines it would start at position 3 with whatever alignment the allocator happened to give.

The paint checks have to follow the moved output. The present loop looks at three values at either end of the vector, and with a variable start those would no longer be the values next to the output. Checking everything before the start and everything after the end is simpler and stricter: there are at least three painted values on each side, and the spare positions are examined as well. With an empty list the end equals the start, so the whole vector must still be paint.

A failure has to say which arrangement produced it. The assertion message already gives the target and the turn, but the paint expectations inside Turned carry no message of their own. A SCOPED_TRACE in ExpectTurned covers both, because the callback runs while the trace is alive. The target number and the three turn flags remain in the assertion message as they are.

The new cases should pin down each arrangement separately. One takes five random blocks through offsets 0 to 31, which is every position an int16_t can have within 64 bytes. One turns packed sources for counts from 0 to 16, so that empty lists and incomplete vectors occur there too. One turns 17 pointers into one, two or three stored blocks, the case of one block being the extreme where every pointer is the same. The expected values still come from reference::TurnedBlock, which knows nothing about addresses.

These tests need random blocks in the same way as TurnsRandomBlocksOfAnyNumber, so I would share the filling loop. The generator is passed by reference and consumed in the same order, so that test's seed 20 still yields the same coefficients. The descriptions of the arrangement at the top of the file and in Turned also have to change, because they state reverse order and an offset from the vector's storage as fixed facts.

@@ -1,12 +1,13 @@
 /*
  * Checks TurnBlocks, which writes each block of coefficients turned by one of eight BlockTurn
  * settings, against reference::TurnedBlock on every SIMD target. Turned lays the source blocks out
- * in reverse order with a paint value between them and hands TurnBlocks one pointer per block. It
- * then checks that the frame of paint around the contiguous output is left as it was. ExpectTurned
- * runs this for all eight turns. The last test checks the reference rule itself against pixels
- * obtained by reference::PixelsOfBlock.
+ * as a Layout says, by default in reverse order with a paint value between them, and hands
+ * TurnBlocks one pointer per block. It then checks that the paint around the contiguous output is
+ * left as it was. ExpectTurned runs this for all eight turns. The last test checks the reference
+ * rule itself against pixels obtained by reference::PixelsOfBlock.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,55 +40,94 @@
   return turns;
 }
 
+// The places that an int16_t can have between two 64-byte boundaries.
+constexpr size_t kOffsets = 64 / sizeof(int16_t);
+
+/// Where Turned puts the source blocks and the output in memory.
+struct Layout {
+  // Whether the blocks follow one another in the order of their pointers. Otherwise they lie from
+  // last to first with a paint value after each.
+  bool adjacent = false;
+  // Whether equal blocks are stored once, so that several pointers are the same.
+  bool sharesEqualBlocks = false;
+  // Coefficients from a 64-byte boundary to the output, less than kOffsets.
+  size_t offset = 3;
+};
+
+std::vector<Block> RandomBlocks(size_t count, std::mt19937& random) {
+  std::vector<Block> blocks(count);
+  for (Block& block : blocks) {
+    for (int16_t& coefficient : block) coefficient = static_cast<int16_t>(random());
+  }
+  return blocks;
+}
+
 Block Reference(const Block& block, const BlockTurn& turn) {
   return reference::TurnedBlock(block, turn.exchangesAxes, turn.reversesColumns, turn.reversesRows);
 }
 
-/// Turns blocks that lie far apart, in reverse order, into a framed place that is not aligned.
-std::vector<Block> Turned(const std::vector<Block>& blocks, const BlockTurn& turn) {
-  // Three int16_t coefficients shift the output by 6 bytes from the start of the vector's storage.
-  // They also leave room to see writes before the first block or after the last.
+/// Turns blocks that lie in memory as `layout` says into a framed place at the offset it names.
+std::vector<Block> Turned(const std::vector<Block>& blocks, const BlockTurn& turn,
+                          const Layout& layout) {
+  // At least this many paint values on each side of the output leave room to see writes before the
+  // first block or after the last.
   constexpr size_t kFrame = 3;
   constexpr int16_t kPaint = 0x5C5C;
   std::vector<int16_t> source(kFrame, kPaint);
   std::vector<size_t> places(blocks.size());
-  // Blocks go in from last to first, each followed by one paint value, so block i starts at 3 + (n
-  // - 1 - i) * (kBlockCoefficients + 1) and the pointer list runs against memory order.
-  for (size_t i = blocks.size(); i-- > 0;) {
-    places[i] = source.size();
-    source.insert(source.end(), blocks[i].begin(), blocks[i].end());
-    source.push_back(kPaint);
+  // By default block i starts at 3 + (n - 1 - i) * (kBlockCoefficients + 1), so the pointer list
+  // runs against memory order. Adjacent blocks start at 3 + i * kBlockCoefficients if none is shared.
+  for (size_t step = 0; step < blocks.size(); step++) {
+    const size_t i = layout.adjacent ? step : blocks.size() - 1 - step;
+    // A shared block is stored under the number of the first block equal to it.
+    size_t stored = i;
+    if (layout.sharesEqualBlocks) {
+      stored = static_cast<size_t>(std::find(blocks.begin(), blocks.end(), blocks[i]) -
+                                   blocks.begin());
+    }
+    // Place 0 belongs to the frame, so it marks a block that is not in source yet.
+    if (places[stored] == 0) {
+      places[stored] = source.size();
+      source.insert(source.end(), blocks[i].begin(), blocks[i].end());
+      if (!layout.adjacent) source.push_back(kPaint);
+    }
+    places[i] = places[stored];
   }
   std::vector<const int16_t*> pointers;
   // The pointers are taken only after all inserts, because an insert may reallocate source and
   // move its data.
   for (const size_t place : places) pointers.push_back(source.data() + place);
-  // The output is all blocks back to back, with kFrame paint values on each side.
-  std::vector<int16_t> target(blocks.size() * kBlockCoefficients + 2 * kFrame, kPaint);
-  TurnBlocks(pointers.data(), blocks.size(), turn, target.data() + kFrame);
-  // Any write outside the n * kBlockCoefficients values between the frames would overwrite paint
-  // here.
-  for (size_t i = 0; i < kFrame; i++) {
-    EXPECT_EQ(target[i], kPaint);
-    EXPECT_EQ(target[target.size() - 1 - i], kPaint);
-  }
+  // The output is all blocks back to back, with at least kFrame paint values on each side. Another
+  // kOffsets values leave room to move it to the wanted offset from a 64-byte boundary.
+  const size_t coefficients = blocks.size() * kBlockCoefficients;
+  std::vector<int16_t> target(coefficients + 2 * kFrame + kOffsets, kPaint);
+  const size_t unmoved =
+      reinterpret_cast<uintptr_t>(target.data() + kFrame) / sizeof(int16_t) % kOffsets;
+  const size_t start = kFrame + (layout.offset + kOffsets - unmoved) % kOffsets;
+  TurnBlocks(pointers.data(), blocks.size(), turn, target.data() + start);
+  // Any write next to the n * kBlockCoefficients values of the output would overwrite paint here.
+  for (size_t i = 0; i < start; i++) EXPECT_EQ(target[i], kPaint);
+  for (size_t i = start + coefficients; i < target.size(); i++) EXPECT_EQ(target[i], kPaint);
   std::vector<Block> turned(blocks.size());
   for (size_t i = 0; i < blocks.size(); i++) {
-    std::copy_n(target.begin() + static_cast<ptrdiff_t>(kFrame + i * kBlockCoefficients),
+    std::copy_n(target.begin() + static_cast<ptrdiff_t>(start + i * kBlockCoefficients),
                 kBlockCoefficients, turned[i].begin());
   }
   return turned;
 }
 
-void ExpectTurned(const std::vector<Block>& blocks) {
+void ExpectTurned(const std::vector<Block>& blocks, const Layout& layout = Layout()) {
+  SCOPED_TRACE(testing::Message() << "adjacent " << layout.adjacent << ", shared "
+                                  << layout.sharesEqualBlocks << ", offset " << layout.offset);
   for (const BlockTurn& turn : AllTurns()) {
     std::vector<Block> expected;
     for (const Block& block : blocks) expected.push_back(Reference(block, turn));
     // Turned runs inside the callback, so TurnBlocks is run once per SIMD target against the same
     // expected blocks.
     ForEachSimdTarget([&](int64_t target) {
-      ASSERT_EQ(Turned(blocks, turn), expected) << "target " << target << " " << turn.exchangesAxes
-                                                << turn.reversesColumns << turn.reversesRows;
+      ASSERT_EQ(Turned(blocks, turn, layout), expected)
+          << "target " << target << " " << turn.exchangesAxes << turn.reversesColumns
+          << turn.reversesRows;
     });
   }
 }
@@ -125,11 +165,41 @@
   // Counts from 0 to 39 include an empty list and counts that don't fill whole SIMD vectors.
   for (size_t count = 0; count < 40; count++) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", blocks " << count);
-    std::vector<Block> blocks(count);
-    for (Block& block : blocks) {
-      for (int16_t& coefficient : block) coefficient = static_cast<int16_t>(random());
-    }
-    ExpectTurned(blocks);
+    ExpectTurned(RandomBlocks(count, random));
+  }
+}
+
+TEST(TurnBlocksTest, WritesAtEveryOffset) {
+  std::mt19937 random(21);
+  const std::vector<Block> blocks = RandomBlocks(5, random);
+  for (size_t offset = 0; offset < kOffsets; offset++) {
+    Layout layout;
+    layout.offset = offset;
+    ExpectTurned(blocks, layout);
+  }
+}
+
+TEST(TurnBlocksTest, TurnsAdjacentBlocks) {
+  std::mt19937 random(22);
+  Layout layout;
+  layout.adjacent = true;
+  for (size_t count = 0; count <= 16; count++) {
+    SCOPED_TRACE(testing::Message() << "blocks " << count);
+    ExpectTurned(RandomBlocks(count, random), layout);
+  }
+}
+
+TEST(TurnBlocksTest, TurnsOneSourceSeveralTimes) {
+  std::mt19937 random(23);
+  Layout layout;
+  layout.sharesEqualBlocks = true;
+  // With one stored block all pointers are the same; with more they take turns.
+  for (size_t stored = 1; stored <= 3; stored++) {
+    SCOPED_TRACE(testing::Message() << "stored blocks " << stored);
+    const std::vector<Block> sources = RandomBlocks(stored, random);
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 17; i++) blocks.push_back(sources[i % stored]);
+    ExpectTurned(blocks, layout);
   }
 }
 
